The out-of-bullets path of RangedWeapon is harder to follow than it needs to be: CheckRecharge tests twice whether bullets are available, and GetRangedAttackState compares reload flags from before and after the call. Simplify both, keeping reloads, help offers and reported states as they are.

CheckRecharge really makes one decision: either there is something to load, or the player needs help. The present code spreads that decision over two conditions. It stores SpareAmmo() in spare, tests spare > 0 || !IsFiniteAmmo as part of the reload condition, and then tests the same expression again to choose between clearing helpOffered and calling OfferHelp. The local variable exists because RechargeCall can finish at once and empty the reserve, so the second test must not read the reserve afresh. In GetRangedAttackState, wasRecharging and started serve to detect a reload that CheckRecharge began. A running reload should already have been answered earlier in that method, which I still confirm before relying on it. If so, wasRecharging is always false there and started is simply IsRecharging.

I put the empty case first in CheckRecharge: with IsFiniteAmmo set and SpareAmmo() <= 0, it calls OfferHelp and returns. Everything after that guard has bullets to load, so the reload condition shrinks to !IsRecharging and a cartridge below AmmoCartridgeCapacity, and helpOffered is cleared afterwards as it is today. Having CheckRecharge return whether it started a reload would also remove the flag comparison, but the method is declared in the header as void, and IsRecharging already gives the answer.

Take a finite weapon with an empty cartridge, a capacity of 30 and 5 spare bullets, whose reload finishes inside RechargeCall. Today spare stays 5, so the second test clears helpOffered even though the reserve is now 0. With the guard, the decision is made while the reserve is still 5, and helpOffered is cleared again. With 0 spare bullets, both forms skip RechargeCall and call OfferHelp. With IsFiniteAmmo false, both forms may reload and do not offer help.

The one theoretical difference is that IsFiniteAmmo is no longer read after RechargeCall, which matters only if something changes that field during the call. The state returned to callers such as Human stays Recharge for a reload that has just started with EnergyCost == 0, and Idle otherwise. Tests should pin down those two answers, and also that loading the last spare bullets at once makes no help offer.

@@ -167,13 +167,12 @@
         helpOffered = false;
         return RangedAttackState::Shoot;
     }
-    const bool wasRecharging = IsRecharging;
     CheckRecharge();
-    const bool started = !wasRecharging && IsRecharging;
+    // A running reload was answered above, so IsRecharging now means that one has just started.
     // A reload on a switched-off weapon has already finished here and left IsRecharging false, so
     // the answer is Idle; the next ask can then find bullets. Weapons with an energy cost report
     // Idle as well.
-    return started && EnergyCost == 0.f ? RangedAttackState::Recharge : RangedAttackState::Idle;
+    return IsRecharging && EnergyCost == 0.f ? RangedAttackState::Recharge : RangedAttackState::Idle;
 }
 
 bool RangedWeapon::FriendlyOnLine() const {
@@ -224,16 +223,14 @@
 }
 
 void RangedWeapon::CheckRecharge() {
-    // The reserve is read before RechargeCall, which can finish at once and empty it. Reading it
+    // The reserve is judged before RechargeCall, which can finish at once and empty it. Judging it
     // afterwards would offer help for ammunition although the last bullets had just been loaded.
-    const int spare = SpareAmmo();
-    if (!IsRecharging && (spare > 0 || !IsFiniteAmmo) && AmmoInCartridgeCount() < AmmoCartridgeCapacity)
-        RechargeCall();
-    if (spare > 0 || !IsFiniteAmmo) {
-        helpOffered = false;
+    if (IsFiniteAmmo && SpareAmmo() <= 0) {
+        OfferHelp();
         return;
     }
-    OfferHelp();
+    if (!IsRecharging && AmmoInCartridgeCount() < AmmoCartridgeCapacity) RechargeCall();
+    helpOffered = false;
 }
 
 void RangedWeapon::OfferHelp() {
